The header promises that a missing predicate in `CheckContext` skips the rules that need it. The `CodeRules` test, however, uses contexts in which all three code predicates are present. A checker that dropped the call rule because `is_instruction_start` was missing would still pass it. Please pin down what each code predicate reports when it is the only one in the context. Also pin down what remains of the native replacement case without `function_end`, and what remains of the ordering case without any predicate. Callers may fill in only part of the context, so this matters. The behaviour of `check()` stays as it is.

The contract I want to test is in the header: a missing predicate in `CheckContext` skips the rules that need it. This says two things. A rule without its predicate stays silent, and a rule whose predicate is present still runs, whatever else is missing. The second half is the easier one to break, for instance with an early return in `check()` when `is_instruction_start` is empty.

The `CodeRules` test cannot notice such a mistake. Its last expectation calls `checked(m, denying({}, {}, {}))`, and `denying` takes one set for each of the three code predicates, so each of them is always present. That call shows that the manifest is silent when every predicate holds, but it says nothing about a context with only one predicate. The same manifest is a good subject for that question, because it holds entries of several kinds and is otherwise sound.

The obvious option is to let `denying` leave a predicate out, perhaps by taking optional sets. I decide against it because `{}` is already an argument there and means that no address is denied. With an optional parameter, `{}` would become an empty optional, and `denying({}, {}, {})` would silently turn into a context without predicates. The expectation would still pass but would test something weaker. A second helper, `denying_only`, avoids this. It takes a pointer to a member of `CheckContext` and sets that one predicate to a function that always returns false. The members `is_instruction_start`, `is_call` and `is_function_entry` share the type `std::function<bool(uint32_t)>`, so one parameter type fits all three.

For the manifest in `CodeRules`, the present call with three empty sets gives an empty list. With `denying_only(&CheckContext::is_call)`, the result should be exactly one message, saying that the `call_redirect` at 0x00000030 is not a call instruction. With `is_function_entry` alone, the only message is the one for the `func_replace` at 0x00000070. With `is_instruction_start` alone, there are five boundary messages, for lines 1 to 5. The `call_redirect` on line 3 then gets its boundary message but no call message. I compare whole lists, so both a missing message and a stray one fail.

`function_end` has a different type, so `denying_only` does not serve it, and it does not need to. In the native replacement test it is the predicate that tells where a body ends, and the context `c` is passed in a single call whose result goes into `found`. If I keep the manifest in a variable instead, I can check it twice: once with the default context and once with `c`. Without `function_end`, the `data_poke` at 0x00000100 should still be reported as overlapping the `func_replace` there, because an overlap needs only the spans of the entries. No message about landing inside a replacement should appear. The expectation with `c` keeps its meaning.

The ordering test deserves the same treatment, because it brings several rules together. With its context `c`, the list for `a` and `b` contains the overlap first and then the boundary messages. With the default context, I expect four messages: the overlap, the mixed sources, the mixed settings, and finally the setting `fps.cap` on a lift-time `nop`. The boundary messages and the unknown-key message drop out because their predicates are missing. This pins down that the remaining rules keep their relative order when others are skipped between them.

One risk is that these expectations rest on the header's wording as well as on the messages that the tests already spell out. If `check()` linked two of the rules, for example by asking `is_call` only after a successful boundary test, the case with `is_call` alone could fail. That would contradict the documented contract, so the test would be right to fail. I reuse the existing message texts exactly and introduce no new wording.

Nothing outside the tests has to change. `std::function` comes with the manifest header, which needs it for `CheckContext`, so no further include is necessary. The contexts that `denying` builds stay as they are, and callers of `check()` see no difference.

@@ -52,6 +52,14 @@
   c.is_instruction_start = [=](uint32_t a) { return !not_instruction.contains(a); };
   c.is_call = [=](uint32_t a) { return !not_call.contains(a); };
   c.is_function_entry = [=](uint32_t a) { return !not_function.contains(a); };
+  return c;
+}
+
+// A context with the given code predicate alone, which fails at every address. All other predicates
+// are missing, so the rules that need them are skipped.
+CheckContext denying_only(std::function<bool(uint32_t)> CheckContext::*predicate) {
+  CheckContext c;
+  c.*predicate = [](uint32_t) { return false; };
   return c;
 }
 
@@ -135,6 +143,20 @@
   // The same manifest is silent once the predicates hold, so the messages above come from them
   // alone.
   EXPECT_TRUE(checked(m, denying({}, {}, {})).empty());
+  // With one predicate at a time, its own rule still reports and the other two are skipped. The
+  // call_redirect shows this best, since two of the rules apply to it.
+  EXPECT_EQ(checked(m, denying_only(&CheckContext::is_instruction_start)),
+            (std::vector<std::string>{
+                "m.yaml:1: byte_patch at 0x00000010 does not start on an instruction boundary",
+                "m.yaml:2: nop at 0x00000020 does not start on an instruction boundary",
+                "m.yaml:3: call_redirect at 0x00000030 does not start on an instruction boundary",
+                "m.yaml:4: mid_hook at 0x00000040 does not start on an instruction boundary",
+                "m.yaml:5: operand_slot at 0x00000050 does not start on an instruction boundary",
+            }));
+  EXPECT_EQ(checked(m, denying_only(&CheckContext::is_call)),
+            (std::vector<std::string>{"m.yaml:3: call_redirect at 0x00000030 is not a call instruction"}));
+  EXPECT_EQ(checked(m, denying_only(&CheckContext::is_function_entry)),
+            (std::vector<std::string>{"m.yaml:7: func_replace at 0x00000070 is not a known function entry"}));
 }
 
 TEST(ManifestCheck, Groups) {
@@ -217,10 +239,16 @@
     if (a == 0x300) return 0x380;
     return std::nullopt;
   };
-  std::vector<std::string> found =
-      checked({{replace, unknown_end, at_start, native_inside, inside, at_end, in_unknown, not_native, in_not_native}}, c);
+  const Manifest m{
+      {replace, unknown_end, at_start, native_inside, inside, at_end, in_unknown, not_native, in_not_native}};
+  // Without function_end no body is known, so only the overlap at the first byte is left.
+  EXPECT_EQ(checked(m),
+            (std::vector<std::string>{
+                "m.yaml:3: data_poke at 0x00000100 (widescreen/w) overlaps func_replace at 0x00000100 (native/n) from "
+                "m.yaml:1",
+            }));
   // The data_poke at the first byte overlaps the replacement itself, too.
-  EXPECT_EQ(found,
+  EXPECT_EQ(checked(m, c),
             (std::vector<std::string>{
                 "m.yaml:3: data_poke at 0x00000100 (widescreen/w) overlaps func_replace at 0x00000100 (native/n) from "
                 "m.yaml:1",
@@ -237,6 +265,15 @@
   Entry b = entry(Kind::nop, 0x10, 2, "g", Source::native);
   CheckContext c = denying({0x10}, {}, {});
   c.is_setting_key = [](std::string_view) { return false; };
+  // With no predicate the boundary and key messages drop out, and the rest keep their order.
+  EXPECT_EQ(checked({{a, b}}),
+            (std::vector<std::string>{
+                "m.yaml:2: nop at 0x00000010 (native/g) overlaps nop at 0x00000010 (stablepatch/g) from m.yaml:1",
+                "m.yaml:2: group g mixes sources: native here, stablepatch at m.yaml:1",
+                "m.yaml:2: group g mixes settings: \"\" here, \"fps.cap\" at m.yaml:1",
+                "m.yaml:1: nop at 0x00000010 has setting \"fps.cap\", but lift-time patches cannot switch at run time; use "
+                "data_poke, func_replace, call_redirect or mid_hook",
+            }));
   EXPECT_EQ(checked({{a, b}}, c),
             (std::vector<std::string>{
                 "m.yaml:2: nop at 0x00000010 (native/g) overlaps nop at 0x00000010 (stablepatch/g) from m.yaml:1",
